The layout tests' consistency check can pass on a score whose pages and systems do not fit together. If a page claims more systems than the list still holds, or if systems remain after the last page has taken its share, nothing fails, although such a score would lose systems or read past the list. Make the check fail in both cases, with a message that says which one it is, and pin that behaviour with a test. The reflow test that watches the view, and the single-page case of changing a system's measure count, should also verify page counts and consistency.

ExpectConsistent is the check the layout tests rely on once they have compared the visible counts. It compares header.systemCount and header.pageCount with the lengths of the two linked lists, then walks pages and systems together and compares firstSystem, page and firstMeasure with running totals. What it does not compare is the one relation that ties both lists together: the systemCount values of the pages must add up to the length of the system list.

The cause is the inner loop condition, i < p->systemCount && s. The test on s is needed, because without it a page that claims too many systems would lead to a null dereference. But when s ends the loop, nobody notices. The loop simply finishes early, the outer loop goes on to the next page, and no expectation records that the page was short.

The opposite mistake escapes as well. When the last page has taken its share, the outer loop ends and s may still point at a system. The function returns at that point, so systems that belong to no page are never examined, neither for their page index nor for their first measure.

A concrete example makes this plain. Take four systems with 4, 4, 4 and 3 measures on two pages, and let the second page's systemCount be 1 instead of 2. The header says 4 systems and the list has 4, the header says 2 pages and the list has 2. The first systems are 0 and 2, and the three visited systems start at measures 0, 4 and 8. Every present expectation holds, and the fourth system is silently ignored. With the new lines the walk ends with s on that fourth system, leftOver becomes 1, and the comparison with 0 fails.

Now let the second page claim 3 systems. Under the present lines the inner loop takes the third and fourth systems, s becomes null, and the loop stops at i equal to 2 without a word. Under the new lines held is 2 while systemCount is 3, so the expectation behind the inner loop fails and its message names page 1. Nothing is left over in that case, so there is exactly one failure and it points at the right cause.

I could instead sum PageCounts() and compare the sum with SystemCounts().size(). That would catch both mistakes in one line, but it would only report two numbers. Keeping the loop counter alive as held costs no more, tells me which page is short, and separates a page that claims too much from systems that no page holds. It also leaves the null test in place, so the check stays safe on exactly the broken lists it is meant to report.

The running totals are themselves built from the pages' counts, which is why the existing comparison of firstSystem is not enough. If the program derives firstSystem from the same wrong count, both sides agree and the error only appears at the end of the list. The comparison at the end is therefore the real safeguard, not a refinement of the others. I add the page and system numbers to the existing messages too, since a bare pair of integers inside a nested loop is hard to place.

A check that used to pass wrongly deserves a test of its own. I build pages of {4, 4} and {4} with 15 measures and reflow them, which should give two pages of two systems, as the reflow table next to it also expects. I first confirm that this score is consistent. Then I falsify only the last page's systemCount, once to 3 and once to 1, and expect one failure with the matching text each time. Finally I put 2 back and check again, so the score is whole when the fixture closes it.

To expect a failure I use EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest/gtest-spi.h, so the only extra include is from a library already in use. The macro demands exactly one failure containing the given text. That is why I falsify the last page and not the first: a wrong count on the first page would also upset the comparisons for the second page and produce several failures at once.

Two places change a layout and then do not ask whether the lists still fit. ReflowKeepsTheViewInsideTheScore compares the system counts and the view, and its comment says that one page is left, but no expectation looks at the pages. I add a comparison with {2} and a call to ExpectConsistent. The two systems of 4 measures and the single page both follow from what the test already states.

The second half of ChangingTheMeasureCountOfASystem is the other place. Raising the first system of {4, 4, 2} to 5 moves the start of the later systems from 4 and 8 to 5 and 9, which is precisely the kind of derived value ExpectConsistent exists for, yet it is only called in the first half. I call it after the +1 and again after the -1 that is supposed to do nothing, and I compare the page count with {3}, because all three systems stay on their page.

The stronger check also applies wherever ExpectConsistent is already called. I expect those scores to satisfy it, because pages that do not cover the system list would be a fault in the model, but that still has to be confirmed by a full run of the tests. I leave out a comparison of the systems' measure total with the score's measure count, because a system may rightly hold more places than there are measures, for instance when the only system of an empty score keeps its count.

@@ -2,6 +2,7 @@
 // barline moves and compressed rests.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Builds small scores with a chosen page and system layout, makes one structural change, and
 // compares the measure counts per system and the system counts per page that result. Build lays
 // out pages and systems first and adds measures afterwards, so the two can disagree on purpose and
-// give a reflow something to settle. SystemCounts and PageCounts read the linked lists back, and
-// ExpectConsistent checks that the derived indexes still match them. A test that needs several
+// give a reflow something to settle. SystemCounts and PageCounts read the linked lists back.
+// ExpectConsistent checks that the derived indexes still match them and that the pages' system
+// counts add up to the whole system list. A test that needs several
 // scores closes the current one and calls SetUp again. The compressed rest tests reuse the fixture
 // with a score of notes and empty measures.
 class Layout : public OpenScoreFixture {
@@ -79,22 +81,54 @@
     {
         // Walks pages and systems in step with running totals. Pages of 2 and 1 systems with 4
         // measures each must give first systems 0 and 2, and first measures 0, 4 and 8. The test
-        // on s stops the walk if a page claims more systems than the list has.
+        // on s stops the walk if a page claims more systems than the list has; the page then
+        // holds fewer than it claims, which is a failure of its own.
         const ScoreHeader& header = CurrentDocument->header;
         EXPECT_EQ(size_t(header.systemCount), SystemCounts().size());
         EXPECT_EQ(size_t(header.pageCount), PageCounts().size());
         int measure = 0, pageIndex = 0, systemIndex = 0;
         SystemNode* s = header.systemHead.next;
         for (PageNode* p = header.pageHead.next; p; p = p->next, ++pageIndex) {
-            EXPECT_EQ(p->firstSystem, systemIndex);
-            for (int i = 0; i < p->systemCount && s; ++i, ++systemIndex, s = s->next) {
-                EXPECT_EQ(s->page, pageIndex);
-                EXPECT_EQ(s->firstMeasure, measure);
+            EXPECT_EQ(p->firstSystem, systemIndex) << "page " << pageIndex;
+            int held = 0;
+            for (; held < p->systemCount && s; ++held, ++systemIndex, s = s->next) {
+                EXPECT_EQ(s->page, pageIndex) << "system " << systemIndex;
+                EXPECT_EQ(s->firstMeasure, measure) << "system " << systemIndex;
                 measure += s->measureCount;
             }
+            EXPECT_EQ(held, p->systemCount)
+                << "page " << pageIndex << " claims more systems than the list has left";
         }
+        // The totals above come from the pages' own counts, so a count that is too small shows
+        // only here, in the systems still waiting behind the last page.
+        int leftOver = 0;
+        for (; s; s = s->next)
+            ++leftOver;
+        EXPECT_EQ(leftOver, 0) << "systems that no page holds";
     }
 };
+
+TEST_F(Layout, ConsistencyCheckNoticesPagesThatDoNotFitTheSystems)
+{
+    // The reflow gives the last 3 measures a new system on the second page: four systems, two on
+    // each page.
+    Build({{4, 4}, {4}}, 15);
+    ReflowSystems();
+    ASSERT_EQ(PageCounts(), (Counts{2, 2}));
+    ExpectConsistent();
+
+    // Only the last page's count is falsified. No page follows it, so each wrong value gives
+    // exactly one failure, as the macro demands.
+    PageNode* last = CurrentDocument->header.pageHead.next->next;
+    last->systemCount = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(), "page 1 claims more systems than the list has left");
+    last->systemCount = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(), "systems that no page holds");
+
+    // The score is whole again before the fixture closes it.
+    last->systemCount = 2;
+    ExpectConsistent();
+}
 
 TEST_F(Layout, ReflowByCount)
 {
@@ -155,6 +189,9 @@
     EXPECT_EQ(CurrentView->caretMeasure, 7);
     EXPECT_EQ(CurrentView->currentPage, 0);
     EXPECT_EQ(CurrentView->currentSystemIndex, 1);
+    // The view is only inside the score if the page it shows really holds both systems.
+    EXPECT_EQ(PageCounts(), (Counts{2}));
+    ExpectConsistent();
 }
 
 TEST_F(Layout, InsertingAndDeletingSystems)
@@ -220,8 +257,13 @@
     // last falls from 2 to 1, for 5 + 4 + 1 = 10 in all.
     ChangeSystemMeasureCount(0, +1);
     EXPECT_EQ(SystemCounts(), (Counts{5, 4, 1}));
+    EXPECT_EQ(PageCounts(), (Counts{3})) << "all three systems stay on their page";
+    // The later systems now start at measures 5 and 9 instead of 4 and 8.
+    ExpectConsistent();
     ChangeSystemMeasureCount(2, -1);
     EXPECT_EQ(SystemCounts(), (Counts{5, 4, 1})) << "-1 on a one-measure system does nothing";
+    EXPECT_EQ(PageCounts(), (Counts{3}));
+    ExpectConsistent();
 }
 
 TEST_F(Layout, SystemsPerPageKeepLaterBreaks)
